hxl_sim_operation_name depends on a list of names that matches hxl_sim_operation only by position, and nothing checks that match. If an operation is added or moved and the list is not kept in step, the build still passes, and the function then returns another operation's name, or a null pointer where a name is missing.

A name list that is out of order, lacks a name or repeats one should stop the build, because tests use these names to say what was called. What the function returns today, including "unknown", must stay the same.

operation_names is a std::array of HXL_SIM_OPERATION_COUNT plain strings, and hxl_sim_operation_name uses the operation value as an index into it. The only link between a string and its operation is its position. The comment above the array states that the order follows hxl_sim_operation, but no code enforces it. All nine names are in the right place today, so this is a latent defect: the logic is right only as long as whoever changes the enum also remembers this array.

There are two ways for it to go wrong without a compiler error. If two strings are swapped, or an enumerator is inserted in the middle and its string is appended at the end, the function returns a valid name that belongs to a different operation. If HXL_SIM_OPERATION_COUNT grows and no string is added, aggregate initialization fills the last element with a null pointer. The range test in hxl_sim_operation_name still lets that index through, so the caller gets null, although the header promises a function name or "unknown".

A concrete case makes this clear. Suppose "os_memset" were left out of the list. The present array would still have nine elements, and hxl_sim_operation_name(8) would return a null pointer, which a test would probably pass straight to a print function. With the new table, the element at index 8 would be value-initialized, so its operation would be 0, which is HXL_SIM_LIBRARY_OPEN. As 0 is not 8, the first static_assert would fail and the mistake would never reach a test run.

I therefore put each name beside its enumerator in a small struct, NamedOperation, and keep the array indexed by the operation value. The pairing is then readable at the place where it is written, and the first static_assert compares the operation of each entry with its index. Lookup remains a direct index, so hxl_sim_operation_name needs no search and keeps its existing range test.

The order check does not cover everything. Someone who adds an operation will probably copy a neighbouring entry, and may change the enumerator but forget the string. That entry stands at the right index, so the order check accepts it. The second static_assert therefore requires every name to be present and different from the earlier ones. It tests for null before it builds a std::string_view, because constructing one from a null pointer is not allowed, and by the time an earlier name is compared it has already passed that test. This comparison is the reason for including string_view.

One mistake remains possible: two entries whose strings are exchanged while their enumerators stay in order. Neither check can detect that, because the compiler does not know which function name an enumerator stands for. Now that HXL_SIM_ALOG and "os_alog" are on the same line, though, such a swap is easy to see when reading, which it is not in a bare list of strings.

I considered a switch over hxl_sim_operation instead. It would also pair names with enumerators, but a forgotten case is only a compiler warning, and only if that warning is enabled. It would also need a case for HXL_SIM_OPERATION_COUNT, which is not an operation. Returning "unknown" whenever the stored pointer is null would be smaller still, but it would hide the missing name at run time and do nothing about a wrong order. A static_assert fails in every build, whatever the warning settings are.

Both checks are lambdas called inside the static_assert. Named helper functions in the unnamed namespace would be used only in constant expressions, and some compilers may warn that such functions are unneeded. The file already relies on constinit, so it is compiled as C++20 or later, where a lambda in this position is valid. The checks run entirely during compilation and leave no work for load time. That matters because the header of the lock says that state here must be usable before static constructors run, and the constexpr table still satisfies this.

For callers nothing changes. hxl_sim_operation_name(6) gives "os_alog" under the present lines, and it gives the same under the new ones, now read from the name member of the entry at index 6. hxl_sim_operation_name(9) fails the range test in both versions and gives "unknown". The signature and the string contents are the same, and the strings still have static storage, so a pointer that a test has kept stays valid.

A run-time test should pin down the name of each of the nine operations and "unknown" for HXL_SIM_OPERATION_COUNT, since that is the part a static_assert cannot judge. The checks themselves need no run-time test. It is enough to swap two entries locally, or to delete one, and confirm that the build stops with the matching message. I also extend the description at the top, so that a reader who adds an operation knows that the name table is verified and why the build may refuse.

@@ -3,7 +3,8 @@
  * to HXL_SIM_MAX_CALLS records of arguments and result, beyond which calls are only counted as
  * dropped. The functions in the namespace take a Lock as a sign that state_mutex is held. The
  * hxl_sim_ functions take it themselves and read, clear or switch the record. While recording is
- * off, record_call changes neither counts nor records.
+ * off, record_call changes neither counts nor records. The operations' names are kept in a table
+ * that is checked against hxl_sim_operation when this is compiled.
  */
 #include "calls.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -23,12 +25,53 @@
 constinit std::uint64_t dropped_count = 0;
 constinit std::array<std::uint64_t, HXL_SIM_OPERATION_COUNT> operation_counts{};
 
+struct NamedOperation {
+  hxl_sim_operation operation;
+  const char* name;
+};
+
 // Indexed by the operation value, so its order follows that of hxl_sim_operation.
-constexpr std::array<const char*, HXL_SIM_OPERATION_COUNT> operation_names{
-    "hxl_library_open", "hxl_library_close",  "hxl_device_open",
-    "hxl_device_close", "hxl_device_getinfo", "hxl_device_getinfo_ext",
-    "os_alog",          "os_snprintf",        "os_memset",
-};
+constexpr std::array<NamedOperation, HXL_SIM_OPERATION_COUNT> operation_names{{
+    {HXL_SIM_LIBRARY_OPEN, "hxl_library_open"},
+    {HXL_SIM_LIBRARY_CLOSE, "hxl_library_close"},
+    {HXL_SIM_DEVICE_OPEN, "hxl_device_open"},
+    {HXL_SIM_DEVICE_CLOSE, "hxl_device_close"},
+    {HXL_SIM_DEVICE_GETINFO, "hxl_device_getinfo"},
+    {HXL_SIM_DEVICE_GETINFO_EXT, "hxl_device_getinfo_ext"},
+    {HXL_SIM_ALOG, "os_alog"},
+    {HXL_SIM_SNPRINTF, "os_snprintf"},
+    {HXL_SIM_MEMSET, "os_memset"},
+}};
+
+// An entry left out at the end has operation 0, which is not its index, and so fails here too.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < operation_names.size(); ++index) {
+        if (static_cast<std::size_t>(operation_names[index].operation) != index) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "operation_names must list every hxl_sim_operation in the order of the values");
+
+// Finds an entry that was copied from another one without changing the name.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < operation_names.size(); ++index) {
+        const char* name = operation_names[index].name;
+        if (name == nullptr) {
+          return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+          if (std::string_view(name) == std::string_view(operation_names[earlier].name)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "operation_names must give every operation a name of its own");
 
 }  // namespace
 
@@ -107,5 +150,7 @@
 }
 
 const char* hxl_sim_operation_name(std::uint32_t operation) {
-  return operation < HXL_SIM_OPERATION_COUNT ? simulator::operation_names[operation] : "unknown";
+  // The checks at operation_names make sure that no name in range is null.
+  return operation < HXL_SIM_OPERATION_COUNT ? simulator::operation_names[operation].name
+                                             : "unknown";
 }
